The tests of Qt's Chinese translations should also cover two promises of `installQtTranslations`. A catalogue that exists but cannot be read must leave Qt's English words in place and install nothing. A call without a directory must use Qt's own translations folder and return a translator owned by the application. A regression in either could otherwise reach users as wrongly worded dialogs.

The declaration of `installQtTranslations` promises more than whether a catalogue is found. It returns no translator when the catalogue is absent or cannot be read, it falls back to Qt's own translations folder when no `directory` is passed, and the translator it returns is a child of the application. The existing test ends by removing and deleting the translator only if there is one, so it already deals with both a null and a non-null result. It probably always passes a folder explicitly, though, and probably does not cover a damaged catalogue.

A damaged catalogue is a different case from a missing one. An implementation that only looked for the file and ignored a failed load would behave correctly with an empty folder, yet it would hand back a useless translator for a corrupt file. To test this I need a file under the name the function looks for, and the declaration does not give that name. Hard-coding a guess would be fragile: with a wrong name the test would quietly become a second missing-file case. Instead I list the `*.qm` names in Qt's translations folder and write a file with the same name for each into a temporary directory, containing the plain text "this is not a translation catalogue". An empty list fails the test with the package hint, because otherwise the loop would write no files and the test would prove nothing.

With that directory, the call must return null, and a message box's Cancel button must still read "Cancel". With no directory argument, the call must return a translator whose `parent()` is `qApp`, and the same button must read "取消". I check the button text as well as the pointer, because a translator that was loaded but never installed would satisfy a pointer check alone. Both tests set the default locale to US English first, so the result does not depend on the machine's language, and each can be run on its own.

I prefer two separate test functions to more data rows. The ownership check and the omitted argument apply to only one case, and writing the broken files applies only to the other, so a shared body would need extra flags and branches. One message box with a Cancel button is enough to tell the two languages apart here, and it is only constructed, so no modal loop runs.

The default-folder test removes and deletes its translator at the end, as the existing cleanup does. If one of its checks fails, the function returns early and the translator stays installed, so I put this test last, where it cannot make the unreadable-catalogue test fail as well. The only other change needed is to include `QDir` and `QFile`. Both tests rely on documented behaviour, so they should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -73,6 +75,41 @@
             delete translator;
         }
     }
+
+    // A catalogue that is there but cannot be read counts as none: Qt's English stays.
+    void unreadableCatalogue() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QTemporaryDir broken;
+        QVERIFY(broken.isValid());
+        // The names of Qt's own catalogues, so the one looked for is among them.
+        const QDir shipped(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList names = shipped.entryList({"*.qm"}, QDir::Files);
+        QVERIFY2(!names.isEmpty(),
+                 qPrintable(shipped.path() + " (scripts/setup installs qt6-translations-l10n)"));
+        for (const QString& name : names) {
+            QFile file(broken.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is not a translation catalogue") > 0);
+        }
+        QVERIFY(!installQtTranslations(*qApp, broken.path()));
+
+        QMessageBox message(QMessageBox::NoIcon, "系统提示", "串口设置保存成功", QMessageBox::Cancel);
+        QCOMPARE(message.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+    }
+
+    // With no folder given Qt's own is used, and the application owns the translator.
+    void defaultFolder() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTranslator* translator = installQtTranslations(*qApp);
+        QVERIFY2(translator, "scripts/setup installs qt6-translations-l10n");
+        QVERIFY(translator->parent() == qApp);
+
+        QMessageBox message(QMessageBox::NoIcon, "系统提示", "串口设置保存成功", QMessageBox::Cancel);
+        QCOMPARE(message.button(QMessageBox::Cancel)->text(), QString("取消"));
+
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
